The phonemize tests mostly ask one question at a time, so they would miss an answer that depends on something besides the call's own text and language. Please cover these cases: a known voice asked for after an unknown language, two callers waiting behind one rendering for different voices, and several threads asking at once. Also check that text survives in full, both across sentence ends and around U+0001 and NUL, which the service promises to read as spaces. A wrong vowel or a cut-off sentence would otherwise reach readers unnoticed. Existing checks must stay as strict as they are.

The promise I want to pin down is that what `phonemize` returns depends on the text and language it is given and on nothing else. That is easy to break, because espeak-ng keeps global state: the selected voice belongs to the process, not to the call. The service header says that the voice is selected again for the call under the engine lock, and it also keeps a record of the language selected last. A mistake in that record or in the locking gives phonemes that look fine but belong to another voice.

The first gap is what happens after a failure. The present test asks for "hello" in `xx-none` and expects an empty string, and then it ends. It does not ask whether the failed lookup disturbs the next call. If the service remembered `xx-none` as selected although no voice was loaded, a second call for it could return the phonemes of the previous voice. If the lookup changed the voice without clearing the old record, the next American call could be wrong.

So I continue the sequence in the same test. After the first `xx-none` call I ask for `en-us` and expect həlˈoʊ. Then I ask for `xx-none` twice in a row and expect an empty string both times, and I finish with `en-gb`, expecting həlˈəʊ. The repeated failure matters because the second call is the one that could meet a wrongly remembered language.

The second gap is in the test that holds a rendering. Only one caller waits there, and it asks for `en-us`, probably the same language as the voice that is rendering. Its answer contains həlˈoʊ even if the call never selects a voice and simply inherits the one the rendering used. The check of the wait itself is sound, but the check of the vowel says little about voice selection after a wait.

I therefore put a second caller behind the same rendering, asking for plain "hello" in `en-gb`. The order in which two blocked threads get the engine is not something a test should assume, so I do not. Whichever runs first, the voice has to change between them, and each must still return its own vowel. For the British caller I can demand the exact string həlˈəʊ, because its text has no extra characters.

With two callers, a boolean `returned` no longer says enough. I make it an atomic counter that each caller increments once `phonemize` has returned, and the check after the 200 ms pause becomes that the count is 0. This is as strict as the present `EXPECT_FALSE` for the first caller and covers the second one too. If either call slipped past the rendering, the count would be 1 or 2 and the test would fail.

Both futures come from `std::async` with the `std::launch::async` policy, so their destructors join the threads. They are declared after `returned`, which means that an early return from a failed assertion still waits for both threads before the counter goes away. I wait up to 30 seconds for the British future, the same limit the first one has, so a call that never gets its turn is reported at that assertion.

The third gap is contention between phonemize calls alone. A held rendering produces one hand-over, which is a narrow window for a race. I want a separate test in which four threads call at the same time, two for each language, with 25 calls each. If the voice were selected outside the lock, one thread could select American between another thread's British selection and its phonemes, and repetition makes that likely to show.

Each of those threads counts its wrong answers and returns the count through its future, and the main thread expects 0 from each. I prefer this to an expectation inside the loop, since one fault would otherwise print up to 100 near-identical failures. Reading the futures on the test thread also keeps the assertions in one place. The test has no sleep and assumes no order, so a slow machine cannot make it fail.

The fourth gap concerns the text itself. The present check for embedded commands puts U+0001 and "0A" in front of "hello" and looks only for həlˈoʊ somewhere in the result. It proves that the word survives and, together with the loudness check, that later speech is not silenced. It does not show that the character is read as a space, and it does not try NUL, although the header promises the same treatment for both. NUL is the more treacherous of the two, because it ends a C string.

The clearest way to state that promise is by comparison: I phonemize a text with ordinary spaces, replace the spaces with the control character, and expect the same result. Take "hello hello" with its space turned into NUL. A service that passed the text on unchanged would probably return only həlˈoʊ, the phonemes of the first word, while the plain text gives two words. The present tests would not notice that, whereas the comparison fails at once. It also avoids spelling out how espeak-ng reads "0A", which is not the point here.

I use three texts, so that the control character stands at the start, in the middle, and on both sides of "0A". Before comparing, I check that the plain text's phonemes contain həlˈoʊ; without that, two empty strings would count as agreement. The failure message gives the character's code and the plain text, because a control character prints badly and the loops would otherwise hide which combination went wrong.

Sentence ends are the other place where text can be lost. The header says that clauses are joined by a space, which suggests that espeak-ng hands them back one by one. A loop that stopped after the first clause would still pass with "hello". I therefore ask for "Hello. Hello." in both voices and expect the word's phonemes twice with a single space between them. I capitalise the second word so that the full stop clearly ends a sentence.

I considered moving the code that holds a rendering into a shared helper and giving the two waiting callers a test of their own. That would rewrite working synchronisation for the sake of one more scenario, and the second caller fits naturally into the rendering that is already held. The `vector` of futures needs its own include, and I include `memory` as well, because the header already uses `std::shared_ptr` in its interface and this file should not depend on others to bring it in. The opening comment should also mention the wider promise, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// espeak-ng's phonemize call: IPA for both English voices, its turn behind a rendering that holds
-// the engine, and no embedded command reaching espeak-ng through it.
+// espeak-ng's phonemize call: IPA for both English voices, an answer that covers the whole text
+// and depends on nothing but the call's own text and language, its turn behind a rendering that
+// holds the engine, and no embedded command reaching espeak-ng through it.
 
 #include "platform/synth/espeak_service.h"
 #include "platform/synth/system_speech_synthesizer.h"
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -30,6 +33,13 @@
     // An unknown language yields an empty string instead of the phonemes of the voice used just
     // before.
     EXPECT_EQ(service.phonemize(QStringLiteral("hello"), QStringLiteral("xx-none")), QString());
+    // The failed lookup leaves nothing behind: the voice used before it answers as it did.
+    EXPECT_EQ(service.phonemize(QStringLiteral("hello"), QStringLiteral("en-us")), QStringLiteral("həlˈoʊ"));
+    // Twice in a row, because a service that remembered the unknown language as selected would
+    // answer the second call with the phonemes of the voice still loaded.
+    EXPECT_EQ(service.phonemize(QStringLiteral("hello"), QStringLiteral("xx-none")), QString());
+    EXPECT_EQ(service.phonemize(QStringLiteral("hello"), QStringLiteral("xx-none")), QString());
+    EXPECT_EQ(service.phonemize(QStringLiteral("hello"), QStringLiteral("en-gb")), QStringLiteral("həlˈəʊ"));
 }
 
 // The voice a run of calls selected once is selected again after anything else chose a voice.
@@ -71,6 +81,39 @@
     // voice, this time a different one from the last call's.
     service.withLockedEngine([](bool) {});
     EXPECT_EQ(service.phonemize(QStringLiteral("hello"), QStringLiteral("en-us")), QStringLiteral("həlˈoʊ"));
+}
+
+// A text of more than one clause is phonemized to its end, not only up to the first full stop.
+TEST(EspeakPhonemize, JoinsClausesWithASpace)
+{
+    EspeakService& service = EspeakService::instance();
+    const QString text = QStringLiteral("Hello. Hello.");
+    EXPECT_EQ(service.phonemize(text, QStringLiteral("en-gb")), QStringLiteral("həlˈəʊ həlˈəʊ"));
+    EXPECT_EQ(service.phonemize(text, QStringLiteral("en-us")), QStringLiteral("həlˈoʊ həlˈoʊ"));
+}
+
+// U+0001 starts an embedded command and NUL ends a C string. Both are read as spaces, so a text
+// holding them gives the same phonemes as the text with spaces in their place.
+TEST(EspeakPhonemize, ReadsControlCharactersAsSpaces)
+{
+    EspeakService& service = EspeakService::instance();
+    const QString language = QStringLiteral("en-us");
+    const QList<QString> plainTexts = {
+        QStringLiteral("hello hello"),
+        QStringLiteral(" 0A hello"),
+        QStringLiteral("hello 0A hello"),
+    };
+    for (const QString& plain : plainTexts) {
+        const QString expected = service.phonemize(plain, language);
+        // Two empty answers would agree as well, so the plain text has to give phonemes first.
+        EXPECT_TRUE(expected.contains(QStringLiteral("həlˈoʊ")));
+        for (const char16_t control : {char16_t(1), char16_t(0)}) {
+            QString text = plain;
+            text.replace(QChar(u' '), QChar(control));
+            EXPECT_EQ(service.phonemize(text, language), expected)
+                << "character " << int(control) << " for each space of \"" << plain.toStdString() << '"';
+        }
+    }
 }
 
 TEST(EspeakPhonemize, WaitsForARenderingAndLeavesLaterSpeechAudible)
@@ -108,20 +151,28 @@
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return inCallback; }));
     }
     // U+0001 "0A" would set the volume to 0 for good if it reached espeak-ng as a command.
-    std::atomic<bool> returned = false;
+    // Counts the phonemize calls that have returned.
+    std::atomic<int> returned = 0;
     // Run on a thread of its own, because the call is expected to block while this thread checks
     // on it and then releases the rendering.
     auto phonemes = std::async(std::launch::async, [&] {
         QString result = EspeakService::instance().phonemize(QStringLiteral(u"\u0001"
                                                                             "0A hello"),
                                                              QStringLiteral("en-us"));
-        returned = true;
+        ++returned;
         return result;
     });
-    // Gives the call time to return if it did not wait its turn; returned must still be false
+    // A second caller waits behind the same rendering and asks for the other voice. Whichever of
+    // the two runs first, the voice has to change between them.
+    auto britishPhonemes = std::async(std::launch::async, [&] {
+        QString result = EspeakService::instance().phonemize(QStringLiteral("hello"), QStringLiteral("en-gb"));
+        ++returned;
+        return result;
+    });
+    // Gives both calls time to return if they did not wait their turn; neither may have returned
     // afterwards.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(returned.load(), 0);
     {
         // The flag changes under the mutex so that the callback cannot miss it between testing its
         // predicate and going to sleep.
@@ -134,6 +185,8 @@
     // Only containment is checked, so whatever the characters "0A" add to the phonemes does not
     // matter.
     EXPECT_TRUE(phonemes.get().contains(QStringLiteral("həlˈoʊ")));
+    ASSERT_EQ(britishPhonemes.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(britishPhonemes.get(), QStringLiteral("həlˈəʊ"));
 
     // A rendering after the call is as loud as ever.
     std::mutex doneMutex;
@@ -164,5 +217,31 @@
     EXPECT_GT(loudest, 1000);
 }
 
+// Several threads call at once, each keeping to one language. A voice selected by one call and
+// used by another would show as the wrong vowel.
+TEST(EspeakPhonemize, AnswersConcurrentCallersInTheirOwnLanguage)
+{
+    static constexpr int callers = 4;
+    static constexpr int callsEach = 25;
+    // Each thread gives the number of its wrong answers, so that one fault is not reported once
+    // per call.
+    std::vector<std::future<int>> wrongAnswers;
+    for (int caller = 0; caller < callers; ++caller) {
+        const bool british = caller % 2 == 0;
+        wrongAnswers.push_back(std::async(std::launch::async, [british] {
+            const QString language = british ? QStringLiteral("en-gb") : QStringLiteral("en-us");
+            const QString expected = british ? QStringLiteral("həlˈəʊ") : QStringLiteral("həlˈoʊ");
+            int wrong = 0;
+            for (int call = 0; call < callsEach; ++call) {
+                if (EspeakService::instance().phonemize(QStringLiteral("hello"), language) != expected)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (std::future<int>& wrong : wrongAnswers)
+        EXPECT_EQ(wrong.get(), 0);
+}
+
 } // namespace
 } // namespace lumavoce
